The expression lexer does not accept several number spellings that are ordinary in C++ source, so constants copied from a program into an expression fail or are split into separate tokens. Digit separators (1'000'000, 0xFFFF'0000, 1'234.5), binary integers written with 0b, and hexadecimal reals such as 0x1.8p3 should each be read as one number. Binary integers should be cardinals like hexadecimal and octal ones, and hexadecimal reals should take the same F and L suffixes as decimal reals. Numbers in the spellings accepted today must keep their value, class, size and flags.

Three number forms are missing, and they share a cause. The lexer has one digit loop for decimal integers and two more for hexadecimal and octal ones, and each loop stops at the first character that is not a digit of its own base. Behind these loops the code looks only for the start of a decimal real or for an integer suffix. Digit separators, the 0b prefix and the binary exponent all begin with such a character, so the number token ends too early.

For 1'000, the decimal loop reads the 1 and stops at the quote. A quote does not start a real, so the token is the integer 1 in one byte. The following next_sy then takes its quote branch and calls char_literal, which probably fails because the second character behind the quote is not a closing quote. The user sees a complaint about a character literal although the text contains only a number. With the new reading, n reaches 1000 and integer_size gives 2 bytes, because 1000 is above 0x7F and below 0x8000.

For 0b101, zero_literal consumes the zero, finds neither a real nor an x, and runs the octal loop zero times. The result is a one-byte integer 0 without LIT_FLAG_RADIX, and b101 remains as text for the next token. The new branch yields 5 as a one-byte cardinal with LIT_FLAG_RADIX set. That flag describes a literal that is not written in decimal, and a binary literal belongs with hexadecimal and octal there. Code that picks a C type from the flag probably wants the same treatment for all three.

A separator needs a precise definition, because the quote also opens character literals. I accept a quote only when a digit of the current base stands directly on each side. That keeps 1'' and 0x'1 out, and it means that an operator or a space before a quote still leads to a character literal. The one spelling whose reading changes is a number glued to a character literal, such as 1'2'. Today that gives two values in a row with no operator between them, which is unlikely to form a valid expression.

The three digit loops differ only in the base, so I put them behind one read_digits that takes the base and skips separators. Multiplying by 8 or 16 and adding gives the same 64-bit result as shifting and or-ing, including when the value wraps. Teaching each loop about separators on its own would repeat the same test in every place, and the binary case would add one more copy.

Decimal reals need more care. The present code converts straight from the text with str_to_double, starting at sy_pos, and takes the end pointer as the new position. That conversion knows no separators, so 1'234.5 would stop at the quote even after the integer loop had walked past it. I copy the run of characters that can belong to a real into temporary memory without the separators, convert the copy, and then walk the source over as many non-separator characters as the conversion used.

Copying a generous run is safe because str_to_double still decides where the number ends. For 1.5+2 the copy is the whole text 1.5+2, the conversion uses three characters, and the lexer stands on the plus sign as it does now. For 1.5f the run is 1.5, the conversion uses three characters, and the f is loaded for the suffix check. The alternative is to write a decimal conversion in the lexer, but correct decimal rounding is already the job of str_to_double, so that would be a poor trade.

Hexadecimal reals are different, because that function does not parse them and their conversion is simple. The digits form a binary mantissa and the p exponent scales it by a power of two. For 0x1.8p3 the mantissa is 0x18, which is 24. The single fraction digit contributes -4 and the exponent 3, giving -1 in total, so the result is 12.0. Today the hexadecimal loop reads 1 and leaves the rest of the text behind.

A mantissa longer than 64 bits must not wrap, unlike an integer. Once the mantissa has reached 2 to the power 60, another digit no longer fits. From there I adjust the exponent for digits before the point, and for any nonzero digit I set the lowest bit of the mantissa. That bit lies well below the 53 bits a double keeps, so it only records that something was lost and lets a value just above a halfway point round upwards.

The exponent also needs bounds. The digit loop stops accumulating once the number is at least a hundred million, and the sum is limited to 5000 in either direction before it becomes the int that std::ldexp takes. With a nonzero mantissa below 2 to the power 64, an exponent at either limit already gives infinity or zero, so the limit changes no result. std::ldexp comes from the cmath header, which becomes a new include.

Recognising a hexadecimal real has to happen before any digit is consumed. In C++ the p exponent is mandatory, so I scan ahead for digits with an optional point, then the p, an optional sign and a decimal digit. When any of this is missing, the literal is read as an integer exactly as before, and 0x1.8 still ends in front of the point. The same caution applies to 0b: the b is taken only when a binary digit follows, so 0b2 still gives 0 and leaves b2.

One present detail is easy to lose when the loops are merged. The x branch sets the cardinal class and LIT_FLAG_RADIX before it reads any digit, so a bare 0x is a cardinal 0 with the flag, whereas a lone 0 is an integer without it. I keep both cases by testing either for at least one digit or for base 16. The inline size computation uses the same limits as cardinal_size, so calling that function preserves the sizes.

The suffix handling and the narrowing to 4 bytes in real_literal suit both kinds of real. I therefore let that function receive the converted value and leave conversion to its callers. In 0x1p3f the f stands behind decimal exponent digits, so it is a suffix there, while an f inside the mantissa is a digit.

Tests already drive the lexer through lexer_start and next_sy, so new cases fit there. They should pin value, class, size and flags for 1'000, 0xFFFF'0000, 0'17, 0b101 and 0b1111'0000, and for the reals 1'234.5, 1.5e1'0, 0x1.8p3, 0x.8p1 and 0x1p-1f. It is just as important to cover the edges that must stay put: 0, 0x, 0b2, 0x1.8 and a character literal after an operator, as in 1+'2'. Each case should also check lexer_position, because the mapping back from the copied digits is where an off-by-one would hide.

@@ -2,6 +2,7 @@
 // that every evaluator module raises through.
 #include "services/expressions/expression_lexer.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -64,6 +65,38 @@
         return ch - 'A' + 10;
     return -1;
 }
+// The value of a digit of the base (2, 8, 10 or 16), or -1 when ch is no digit of that base.
+int digit_value(int ch, int base) {
+    int d = hex_digit(ch);
+    return d < base ? d : -1;
+}
+
+// Whether the character at index pos is a digit separator: a single quote with a digit of the base
+// on each side, as in 1'000'000. Callers ask only behind the first character of a number, so index
+// pos - 1 exists, and a quote is never the terminating zero, so index pos + 1 does too.
+bool is_separator(size_t pos, int base) {
+    return text[pos] == '\'' && digit_value(text[pos - 1], base) >= 0 &&
+           digit_value(text[pos + 1], base) >= 0;
+}
+
+// Moves past the current digit and the separator behind it, if there is one.
+void next_digit(int base) {
+    next_ch();
+    if (is_separator(text_pos - 1, base))
+        next_ch();
+}
+
+// Reads digits of the base, with their separators, from the current character on and appends them
+// to *n. Returns the number of digits.
+size_t read_digits(int base, uint64_t *n) {
+    size_t cnt = 0;
+    for (int d; (d = digit_value(text_ch, base)) >= 0; next_digit(base)) {
+        // wraps: no overflow check
+        *n = *n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        cnt++;
+    }
+    return cnt;
+}
 
 // The literal or name token: a constant value of these bytes.
 void set_token_value(int type_class, const void *data, size_t size) {
@@ -85,22 +118,56 @@
     return n <= 0x7F ? 1 : n < 0x8000 ? 2 : n < 0x80000000u ? 4 : 8;
 }
 // The full unsigned range of each size is usable: 200U takes 1 byte where plain 200 takes 2.
+// Hexadecimal, octal and binary literals are sized this way with or without the suffix: 0xFF and
+// 0b11111111 take 1 byte.
 size_t cardinal_size(uint64_t n) {
     return n <= 0xFF ? 1 : n < 0x10000 ? 2 : n <= 0xFFFFFFFFu ? 4 : 8;
 }
 
-// A real literal starting at the token's first character: digits, an optional fraction and an
-// optional exponent, then one suffix character.
-void real_literal() {
+// Whether the character at index pos can belong to a decimal real, separators included.
+bool is_real_char(size_t pos) {
+    char ch = text[pos];
+    return is_digit(ch) || ch == '.' || ch == 'E' || ch == 'e' || ch == '+' || ch == '-' ||
+           is_separator(pos, 10);
+}
+
+// The value of a decimal real starting at the token's first character: digits, an optional
+// fraction and an optional exponent. The lexer is left on the character behind it.
+double decimal_real() {
+    // Conversion restarts at the token's first character, so digits already consumed by the caller
+    // are read again as part of the real number. str_to_double knows no separators, so it gets a
+    // copy without them. The copy may run past the number ("1.5+2" is copied whole), because
+    // the conversion itself finds the end.
+    size_t start = static_cast<size_t>(sy_pos);
+    size_t stop = start;
+    while (is_real_char(stop))
+        stop++;
+    char *digits = static_cast<char *>(tmp_alloc(stop - start + 1));
+    size_t len = 0;
+    for (size_t i = start; i < stop; i++) {
+        if (!is_separator(i, 10))
+            digits[len++] = text[i];
+    }
+    digits[len] = 0;
     char *end = nullptr;
-    // Conversion restarts at the token's first character, so digits already consumed by the caller
-    // are read again as part of the real number. The lexer then moves to where the conversion
-    // stopped: for "1.5f" at the start of the text, end is index 3, next_ch loads 'f' and the
-    // value is narrowed to 4 bytes.
-    double d = str_to_double(text + sy_pos, &end);
-    text_pos = static_cast<size_t>(end - text);
+    double d = str_to_double(digits, &end);
+    // The lexer moves over as many characters as the conversion used, not counting separators: for
+    // "1.5f" at the start of the text, pos ends at index 3 and next_ch loads 'f'.
+    size_t used = static_cast<size_t>(end - digits);
+    size_t pos = start;
+    for (; used > 0; pos++) {
+        if (!is_separator(pos, 10))
+            used--;
+    }
+    text_pos = pos;
     text_ch = 0;
     next_ch();
+    return d;
+}
+
+// The token of a real literal of value d, whose digits have been read: one optional suffix
+// character, where F narrows the value to 4 bytes.
+void real_literal(double d) {
     size_t size = 8;
     if (text_ch == 'F' || text_ch == 'f') {
         text_val_flags |= LIT_FLAG_F;
@@ -117,6 +184,79 @@
     } else {
         set_token_value(TYPE_CLASS_REAL, &d, 8);
     }
+}
+
+// The index behind the hexadecimal digits and separators that start at index pos.
+size_t skip_hex_digits(size_t pos) {
+    while (hex_digit(text[pos]) >= 0 || is_separator(pos, 16))
+        pos++;
+    return pos;
+}
+
+// Whether the text behind "0x" is a hexadecimal real: digits with an optional point, then "p" and
+// a decimal exponent. The exponent is mandatory; without it the literal is an integer that ends
+// before the point. Nothing is consumed.
+bool hex_real_follows() {
+    size_t start = text_pos - 1;
+    size_t pos = skip_hex_digits(start);
+    bool has_digits = pos > start;
+    if (text[pos] == '.') {
+        size_t fraction = pos + 1;
+        pos = skip_hex_digits(fraction);
+        has_digits = has_digits || pos > fraction;
+    }
+    if (!has_digits || (text[pos] != 'P' && text[pos] != 'p'))
+        return false;
+    pos++;
+    if (text[pos] == '+' || text[pos] == '-')
+        pos++;
+    return is_digit(text[pos]);
+}
+
+// Appends hexadecimal digits to the mantissa and keeps the binary exponent in step. Digits that no
+// longer fit in 64 bits only set the lowest bit when they are not zero. That bit is far below the
+// 53 bits of a double, so it affects nothing but the direction of the rounding.
+void read_mantissa(uint64_t *mantissa, int64_t *exponent, bool fraction) {
+    for (int d; (d = hex_digit(text_ch)) >= 0; next_digit(16)) {
+        if (*mantissa < (uint64_t{1} << 60)) {
+            *mantissa = (*mantissa << 4) | static_cast<uint64_t>(d);
+            if (fraction)
+                *exponent -= 4;
+        } else {
+            if (d != 0)
+                *mantissa |= 1;
+            if (!fraction)
+                *exponent += 4;
+        }
+    }
+}
+
+// The value of a hexadecimal real that hex_real_follows has recognised: 0x1.8p3 has the mantissa
+// 0x18 and the exponent 3 - 4, which gives 24 / 2 = 12.
+double hex_real() {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    read_mantissa(&mantissa, &exponent, false);
+    if (text_ch == '.') {
+        next_ch();
+        read_mantissa(&mantissa, &exponent, true);
+    }
+    next_ch(); // "p"
+    bool negative = text_ch == '-';
+    if (text_ch == '+' || text_ch == '-')
+        next_ch();
+    int64_t n = 0;
+    for (; is_digit(text_ch); next_digit(10)) {
+        if (n < 100000000) // larger exponents are out of range whatever digits follow
+            n = n * 10 + (text_ch - '0');
+    }
+    exponent += negative ? -n : n;
+    // At these limits a nonzero mantissa already gives an infinity or zero.
+    if (exponent > 5000)
+        exponent = 5000;
+    if (exponent < -5000)
+        exponent = -5000;
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
 }
 
 bool starts_real(int ch) {
@@ -141,12 +281,9 @@
 
 void decimal_literal() {
     uint64_t n = 0;
-    while (is_digit(text_ch)) {
-        n = n * 10 + static_cast<uint64_t>(text_ch - '0'); // wraps: no overflow check
-        next_ch();
-    }
+    read_digits(10, &n);
     if (starts_real(text_ch)) {
-        real_literal();
+        real_literal(decimal_real());
         return;
     }
     if (integer_suffixes())
@@ -155,35 +292,39 @@
         set_number_token(TYPE_CLASS_INTEGER, n, integer_size(n));
 }
 
-// A number starting with "0": real, hexadecimal after a lowercase "x", else octal. The size is
-// chosen before the suffixes, which do not change the class.
+// A number starting with "0": decimal real, hexadecimal integer or real after a lowercase "x",
+// binary after a lowercase "b", else octal. The suffixes of an integer set their flags but change
+// neither its size nor its class.
 void zero_literal() {
-    // The zero is consumed first, so a lone "0" runs the octal loop zero times and stays a 1-byte
-    // integer without LIT_FLAG_RADIX. "010" reads the octal digits 1 and 0, giving n = 8 as a
-    // cardinal.
-    next_ch();
+    // The zero is consumed first, so a lone "0" has no octal digits and stays a 1-byte integer
+    // without LIT_FLAG_RADIX. "010" reads the octal digits 1 and 0, giving n = 8 as a cardinal.
+    // A separator may follow the zero directly: 0'10 is 8 too.
+    next_digit(8);
     if (starts_real(text_ch)) {
-        real_literal();
+        real_literal(decimal_real());
         return;
     }
     uint64_t n = 0;
-    int type_class = TYPE_CLASS_INTEGER;
+    int base = 8;
     if (text_ch == 'x') {
         next_ch();
-        type_class = TYPE_CLASS_CARDINAL;
+        if (hex_real_follows()) {
+            real_literal(hex_real());
+            return;
+        }
+        base = 16;
+    } else if (text_ch == 'b' && digit_value(text[text_pos], 2) >= 0) {
+        // Without a binary digit behind it the "b" is left for the next token.
+        next_ch();
+        base = 2;
+    }
+    size_t cnt = read_digits(base, &n);
+    // "0x" without digits is a cardinal 0, unlike a lone "0".
+    bool radix = cnt > 0 || base == 16;
+    if (radix)
         text_val_flags |= LIT_FLAG_RADIX;
-        for (int d; (d = hex_digit(text_ch)) >= 0; next_ch())
-            n = (n << 4) | static_cast<uint64_t>(d);
-    } else {
-        for (; text_ch >= '0' && text_ch <= '7'; next_ch()) {
-            n = (n << 3) | static_cast<uint64_t>(text_ch - '0');
-            type_class = TYPE_CLASS_CARDINAL;
-            text_val_flags |= LIT_FLAG_RADIX;
-        }
-    }
-    size_t size = n < 0x100 ? 1 : n < 0x10000 ? 2 : n > 0xFFFFFFFFu ? 8 : 4;
     integer_suffixes();
-    set_number_token(type_class, n, size);
+    set_number_token(radix ? TYPE_CLASS_CARDINAL : TYPE_CLASS_INTEGER, n, cardinal_size(n));
 }
 
 // One character of a character or string literal, escapes decoded; the closing quote is the
@@ -429,6 +570,8 @@
         zero_literal();
         return;
     }
+    // A quote between two digits of a number, as in 1'000, was consumed with the number, so a
+    // quote that starts a token opens a character literal.
     if (ch == '\'') {
         char_literal(false);
         return;
